The window lookup tests leave parts of the documented behaviour unchecked. They do not pin which of two MDI windows with one caption comes forward, or what a partly matching title does. Nor do they cover two diagram windows sharing a tag, a tag that changes, another selector for the views explorers, the caption call without a main window, an encyclopedia that is closed or replaced, or edit openings where another reminder condition fails. Please cover these cases and keep every existing check, so that a regression there is caught. The repeated window, engine and encyclopedia setup should be shared.

The generic window test currently carries two subjects in one body. It starts with two docked windows that share a title and then moves on to a single MDI window, captioned "Report View" with the title "Other", and finally to a window of another class. The MDI part never has a rival window open, so it shows that a match is found but not which match wins. The documented rule is that the first generic window whose caption or title equals the text is brought forward, and only the docked half tests the word "first".

The second weakness in the MDI part is the title lookup. The window is hidden once, the caption lookup makes it visible, and the title lookup then runs on a window that is already visible. That assertion only reads the return value. If the title branch returned true without showing anything, the present lines would still pass.

I want a table for the MDI windows. Two windows share the caption "Report View" and carry the titles "Other" and "Second". Before every row both are hidden, and afterwards the return value and the visibility of both windows are compared with the expected window. This makes each row independent of the one before it, and it replaces the visibility check that the old body made only once.

Two inputs show the difference. For "Other", the present lines check only that the result is true, while the table also requires the first window to go from hidden to visible and the second to stay hidden. For "Report", the present lines ask nothing. The new row requires false and two hidden windows, because "Report" is only the beginning of "Report View" and the comparison is for equality.

The docked case needs one addition of its own. The existing panes are found by title, so I dock a third window whose title differs and look it up by caption. I set the caption after docking, because docking may probably touch the window text and I do not want the test to depend on that. The third pane has to open, while pane b, which nobody asked for, has to stay closed.

The window of another class stays covered, but it deserves a sharper setup. Today it is the only window with the caption "Lonely", so the lookup returns false and that is the end of it. I keep that check, start with a lookup while none of the test's windows is open, and then open a generic window with the same caption. The lookup must skip the earlier window of the other class and show the generic one, so the class filter is tested together with the search order.

For external diagrams, the present lines open one window tagged "VOX42" and two near misses for 43. I add a second window with the same tag and a third near miss, "XVOX43", which a comparison of the end of the tag would accept wrongly. The lookup of 42 must still return the window opened first. All the existing checks around it keep their meaning, because at that point no window carries exactly "VOX43".

After those checks I change the first window's tag to "VOX43". Looking up 42 must then give the second window, and looking up 43 must give the first. With the present lines, 42 gives the first window and no tag changes after that, so an implementation that remembered its first answer for each id would pass. Deleting the first window would be another way to test this, but it would bring window destruction into a test about tags, so changing the property is the smaller step.

The views explorers' test sets the read-only mode through selector 1, first to true and then to false. It says nothing about the selector itself. A routine that ignored the selector would pass. The header describes the mode as belonging to selector 1, so I call selector 2 with true first and expect the mode to remain false. I also assert that exactly two forms have been made, which matches the two refresh entries in the journal and keeps the loops over the forms from passing on an empty list.

The caption call is documented to do nothing without a main window, and no line tests that. I give the window the text "Untouched", take the main window out of the program state, call the routine and expect the text to be unchanged. Then I put the main window back and call again, which must replace the text. I set the text before clearing the state, so that any change handler of the window probably still finds its usual surroundings. The restore follows an EXPECT rather than an ASSERT, so a failed comparison does not leave the state cleared.

The workspace test moves only forward: no encyclopedia, one without workspaces, the same one with them. An answer that stuck at true once it had been true would pass. I add closing the encyclopedia, reopening the same one and replacing it by another without workspaces, which must give false, true and false. The free function of the same name promises the same answer, so I ask it beside the handler at every step. The comment that speaks of three questions has to change too.

In the reminder table, the edit flag appears as true in a single row, where it overrides a read-only opening. Nothing shows that edit leaves the other three conditions in force. I add one row for each of them with read-only and edit both true, and one row where edit is set on an opening that is not read-only. For example, an empty reference with edit set must produce no message, whereas a condition that let edit decide alone would show one. The sentence about rows differing in one condition remains true, because edit satisfies the read-only condition.

The setup is repeated in most of these tests: the cast of a new form, adding it to the MDI area, installing the recording engine, and installing an encyclopedia. I turn the alias for the pane fixture into a small derived fixture with helpers for these steps. Free functions would need the panes and the main form passed in each time, while a derived fixture reaches both directly, and the existing tests keep their suite name. The docking calls stay written out, since their arguments are what those tests are about.

I stay with what the headers promise and what the present checks already establish. I leave out tags in another letter case and an empty title, because I find no stated rule for them and an expectation would be a guess. No program code has to change, and the checks in the lines I rewrite survive either as they are or as rows of the new table.

@@ -45,12 +45,45 @@
   bool enabled = false;
 };
 
-using BrowserWindowsTest = PaneTest;
-
-TEST_F(BrowserWindowsTest, GenericWindowsAreFoundByCaptionOrTitleFirstOpenedFirst) {
-  auto* first = qobject_cast<TestForm*>(panes->NewForm(QStringLiteral("FGeneric")));
-  auto* second = qobject_cast<TestForm*>(panes->NewForm(QStringLiteral("FGeneric")));
-  first->title = second->title = QStringLiteral("Collection");
+// The pane fixture with the steps these tests share: making windows, and putting an engine or an
+// encyclopedia into the program's state.
+class BrowserWindowsTest : public PaneTest {
+ protected:
+  // A window of that class, made the way the program makes its pane forms; not shown yet.
+  TestForm* makeForm(const QString& windowClass, const QString& caption = QString(),
+                     const QString& title = QString()) {
+    auto* made = qobject_cast<TestForm*>(panes->NewForm(windowClass));
+    made->setWindowTitle(caption);
+    made->title = title;
+    return made;
+  }
+  // Shows the window as a child of the main window's MDI area.
+  TestForm* showAsChild(TestForm* window) {
+    form->mdiArea()->addSubWindow(window)->show();
+    return window;
+  }
+  // An open MDI window that carries the tag.
+  TestForm* openTagged(const QString& tag) {
+    auto* window = makeForm(QStringLiteral("FGenericMDI"));
+    window->setProperty("Tag", tag);
+    return showAsChild(window);
+  }
+  qx::com::Ptr<qx::engine::RecordingServicesEngine> useRecordingEngine() {
+    auto services = qx::com::makePtr<qx::engine::RecordingServicesEngine>();
+    state().gServicesEngine = services;
+    return services;
+  }
+  // A new encyclopedia, which takes the place of the one open before.
+  qx::com::Ptr<TestEncyclopedia> openEncyclopedia() {
+    auto ency = qx::com::makePtr<TestEncyclopedia>();
+    objectModelState().gEncyclopedia = ency;
+    return ency;
+  }
+};
+
+TEST_F(BrowserWindowsTest, DockedGenericWindowsAreFoundByCaptionOrTitleFirstOpenedFirst) {
+  auto* first = makeForm(QStringLiteral("FGeneric"), QString(), QStringLiteral("Collection"));
+  auto* second = makeForm(QStringLiteral("FGeneric"), QString(), QStringLiteral("Collection"));
   // Both panes get the same title, so only the order of opening can decide between them. The first
   // is asserted closed before the lookup, which makes its being open afterwards the work of
   // ShowBrowserCollection.
@@ -62,38 +95,72 @@
   EXPECT_TRUE(dock().GetPaneByID(b)->Closed());
   EXPECT_FALSE(ShowBrowserCollection(QStringLiteral("collection"))) << "case counts";
 
-  // An MDI generic window found by its caption while its Title differs, and one by its Title.
-  auto* child = qobject_cast<TestForm*>(panes->NewForm(QStringLiteral("FGenericMDI")));
-  child->setWindowTitle(QStringLiteral("Report View"));
-  child->title = QStringLiteral("Other");
-  form->mdiArea()->addSubWindow(child)->show();
-  // Hidden again so that being visible after the lookup shows that the lookup itself brought the
-  // window up.
-  child->hide();
-  EXPECT_TRUE(ShowBrowserCollection(QStringLiteral("Report View")));
-  EXPECT_TRUE(child->isVisible());
-  // The caption is still "Report View", so this match can come only from the title.
-  EXPECT_TRUE(ShowBrowserCollection(QStringLiteral("Other")));
+  // A docked window is found by its caption too. The caption is set after docking, so it is the
+  // window's text at the time of the lookup whatever docking does with it.
+  auto* third = makeForm(QStringLiteral("FGeneric"), QString(), QStringLiteral("Other"));
+  const qint32 c = dock().Dock(third, QXDOCKState_Bottom, PaneTypeBrowserCollection, "C", nullptr, false, false, 0);
+  third->setWindowTitle(QStringLiteral("Docked Report"));
+  ASSERT_TRUE(dock().GetPaneByID(c)->Closed());
+  EXPECT_TRUE(ShowBrowserCollection(QStringLiteral("Docked Report")));
+  EXPECT_FALSE(dock().GetPaneByID(c)->Closed());
+  EXPECT_TRUE(dock().GetPaneByID(b)->Closed()) << "no lookup has asked for this one";
+}
+
+TEST_F(BrowserWindowsTest, MdiGenericWindowsAreFoundByCaptionOrTitleFirstOpenedFirst) {
+  // The caption is the same and the titles differ, so a match by title can be told from one by
+  // caption.
+  auto* first = showAsChild(
+      makeForm(QStringLiteral("FGenericMDI"), QStringLiteral("Report View"), QStringLiteral("Other")));
+  auto* second = showAsChild(
+      makeForm(QStringLiteral("FGenericMDI"), QStringLiteral("Report View"), QStringLiteral("Second")));
+  struct Case {
+    const char* name;
+    const char* text;
+    TestForm* shown;  // null: the lookup fails
+  };
+  const Case cases[] = {
+      {"caption of both", "Report View", first},
+      {"title of the first", "Other", first},
+      {"title of the second", "Second", second},
+      {"caption in another case", "report view", nullptr},
+      {"title in another case", "other", nullptr},
+      {"beginning of the caption", "Report", nullptr},
+      {"caption with more behind it", "Report View 2", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Hidden again so that being visible after the lookup shows that the lookup itself brought the
+    // window up.
+    first->hide();
+    second->hide();
+    EXPECT_EQ(ShowBrowserCollection(QLatin1String(c.text)), c.shown != nullptr);
+    EXPECT_EQ(first->isVisible(), c.shown == first);
+    EXPECT_EQ(second->isVisible(), c.shown == second);
+  }
+}
+
+TEST_F(BrowserWindowsTest, OnlyGenericWindowsAreFoundByCaptionOrTitle) {
+  EXPECT_FALSE(ShowBrowserCollection(QStringLiteral("Lonely"))) << "no such window is open";
   // Another class with that caption is not a generic window.
-  auto* other = qobject_cast<TestForm*>(panes->NewForm(QStringLiteral("FOther")));
-  other->setWindowTitle(QStringLiteral("Lonely"));
+  auto* other = makeForm(QStringLiteral("FOther"), QStringLiteral("Lonely"), QStringLiteral("Lonely"));
   EXPECT_FALSE(ShowBrowserCollection(QStringLiteral("Lonely")));
+  // A generic window opened later is found past it.
+  auto* generic = showAsChild(makeForm(QStringLiteral("FGenericMDI"), QStringLiteral("Lonely")));
+  generic->hide();
+  EXPECT_TRUE(ShowBrowserCollection(QStringLiteral("Lonely")));
+  EXPECT_TRUE(generic->isVisible());
+  EXPECT_FALSE(other->isVisible());
 }
 
 TEST_F(BrowserWindowsTest, ExternalDiagramWindowsByTheirTag) {
-  auto* editor = qobject_cast<TestForm*>(panes->NewForm(QStringLiteral("FGenericMDI")));
   // The tag a lookup must find is "VOX" followed directly by the id, so id 42 is looked up as
-  // "VOX42".
-  editor->setProperty("Tag", QStringLiteral("VOX42"));
-  form->mdiArea()->addSubWindow(editor)->show();
-  // The whole tag is compared: the id first or trailing characters do not match.
-  for (const char* tag : {"43VOX", "VOX43x"}) {
-    auto* near = qobject_cast<TestForm*>(panes->NewForm(QStringLiteral("FGenericMDI")));
-    // Both near misses contain 43 and no window carries exactly "VOX43", so the lookup of 43 at
-    // the end has to fail even though these windows are open.
-    near->setProperty("Tag", QString::fromLatin1(tag));
-    form->mdiArea()->addSubWindow(near)->show();
-  }
+  // "VOX42". Two windows carry it, and the one opened first is the answer.
+  auto* editor = openTagged(QStringLiteral("VOX42"));
+  auto* twin = openTagged(QStringLiteral("VOX42"));
+  // The whole tag is compared: the id first, trailing or leading characters do not match. These
+  // near misses contain 43 and no window carries exactly "VOX43" yet, so the first lookup of 43
+  // has to fail even though they are open.
+  for (const char* tag : {"43VOX", "VOX43x", "XVOX43"}) openTagged(QString::fromLatin1(tag));
   EXPECT_EQ(FindExternalDiagramWindow(42), editor);
   // 4 is the beginning of 42, and 42 is the beginning of 420, so a comparison by prefix in either
   // direction would show up in these two lookups.
@@ -101,6 +168,12 @@
   EXPECT_EQ(FindExternalDiagramWindow(420), nullptr);
   EXPECT_TRUE(FocusExternalDiagramWindow(42));
   EXPECT_FALSE(FocusExternalDiagramWindow(43));
+  // The tags are read at each lookup: once the first window stands for another diagram, the second
+  // one answers for 42.
+  editor->setProperty("Tag", QStringLiteral("VOX43"));
+  EXPECT_EQ(FindExternalDiagramWindow(42), twin);
+  EXPECT_EQ(FindExternalDiagramWindow(43), editor);
+  EXPECT_TRUE(FocusExternalDiagramWindow(43));
 }
 
 TEST_F(BrowserWindowsTest, ViewsExplorersAreRefreshedAndConfiguredTogether) {
@@ -115,6 +188,11 @@
   formJournal().clear();
   RefreshViewBrowsers();
   EXPECT_EQ(journal(), QStringList({"FViewBrowser RefreshViewBrowser", "FViewBrowser RefreshViewBrowser"}));
+  // Without this the loops below would also pass with no explorer at all.
+  ASSERT_EQ(panes->made.size(), 2);
+  // The read-only mode belongs to selector 1, so another selector leaves it alone.
+  UpdateBrowserForms(2, true);
+  for (const auto& f : panes->made) EXPECT_FALSE(f->viewBrowser->readOnlyMode);
   UpdateBrowserForms(1, true);
   for (const auto& f : panes->made) EXPECT_TRUE(f->viewBrowser->readOnlyMode);
   UpdateBrowserForms(1, false);
@@ -125,8 +203,7 @@
 }
 
 TEST_F(BrowserWindowsTest, MainCaptionFromTheEngineAndTheGlobalConfiguration) {
-  auto services = qx::com::makePtr<qx::engine::RecordingServicesEngine>();
-  state().gServicesEngine = services;
+  auto services = useRecordingEngine();
   services->answer("GetEngineString", [](QVariantList& a) {
     EXPECT_EQ(a.value(0).toInt(), 4);
     // The engine hands its text back through the second argument. Everything from the null
@@ -168,25 +245,46 @@
   setOSLCConsumerProvider(nullptr);
   UpdateMainCaption();
   EXPECT_EQ(form->windowTitle(), FormatLocalString(format, {ProductTitle(), QStringLiteral("Sample [Main]"), QString()}));
+  // Without a main window in the program's state the call does nothing, so the window keeps its
+  // text until it is the main window again.
+  form->setWindowTitle(QStringLiteral("Untouched"));
+  const auto mainForm = state().gMainForm;
+  state().gMainForm = nullptr;
+  UpdateMainCaption();
+  EXPECT_EQ(form->windowTitle(), QStringLiteral("Untouched"));
+  state().gMainForm = mainForm;
+  UpdateMainCaption();
+  EXPECT_NE(form->windowTitle(), QStringLiteral("Untouched"));
 }
 
 TEST_F(BrowserWindowsTest, WorkspacesOnlyWithAnEncyclopediaThatHasThem) {
-  // One handler object answers all three questions, so the answer has to follow the current
-  // encyclopedia and not be remembered from the first call.
+  // One handler object answers every question, so the answer has to follow the current
+  // encyclopedia and not be remembered from an earlier call. The free function is asked beside it
+  // and has to agree each time.
   ProgramCommandHandlers handlers;
   EXPECT_FALSE(handlers.IsWorkspaceEnabled());
-  auto ency = qx::com::makePtr<TestEncyclopedia>();
-  objectModelState().gEncyclopedia = ency;
+  EXPECT_FALSE(IsWorkspaceEnabled());
+  auto ency = openEncyclopedia();
   EXPECT_FALSE(handlers.IsWorkspaceEnabled());
+  EXPECT_FALSE(IsWorkspaceEnabled());
   ency->workspaces = true;
   EXPECT_TRUE(handlers.IsWorkspaceEnabled());
+  EXPECT_TRUE(IsWorkspaceEnabled());
+  // Closed, opened again, and replaced by one without workspaces.
+  objectModelState().gEncyclopedia = nullptr;
+  EXPECT_FALSE(handlers.IsWorkspaceEnabled());
+  EXPECT_FALSE(IsWorkspaceEnabled());
+  objectModelState().gEncyclopedia = ency;
+  EXPECT_TRUE(handlers.IsWorkspaceEnabled());
+  EXPECT_TRUE(IsWorkspaceEnabled());
+  openEncyclopedia();
+  EXPECT_FALSE(handlers.IsWorkspaceEnabled());
+  EXPECT_FALSE(IsWorkspaceEnabled());
 }
 
 TEST_F(BrowserWindowsTest, WorkReferenceReminderAfterOpeningForEditing) {
-  auto services = qx::com::makePtr<qx::engine::RecordingServicesEngine>();
-  state().gServicesEngine = services;
-  auto ency = qx::com::makePtr<TestEncyclopedia>();
-  objectModelState().gEncyclopedia = ency;
+  auto services = useRecordingEngine();
+  auto ency = openEncyclopedia();
   const qx::com::Ptr<QXToolbarTool> reminder = form->ATB()->Tools()->item(QStringLiteral("QXIDM_10056"));
   const qx::com::Ptr<QXToolbarTool> reference = form->ATB()->Tools()->item(QStringLiteral("QXIDM_10055"));
   ASSERT_TRUE(reminder && reference);
@@ -207,6 +305,11 @@
       {"empty reference", true, true, "", false, false, false},
       {"reminder off", true, false, "CR-17", false, false, false},
       {"references not plain text", false, true, "CR-17", false, false, false},
+      // Edit overrides the read-only opening and none of the other conditions.
+      {"edit on an opening that is not read-only", true, true, "CR-17", false, true, true},
+      {"edit with an empty reference", true, true, "", true, true, false},
+      {"edit with the reminder off", true, false, "CR-17", true, true, false},
+      {"edit with references not plain text", false, true, "CR-17", true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
